Component::StopRoutine takes the handle that StartRoutine returns, but the routine tests only ever stop a host's routines together: through StopAllRoutines, or by destroying or deactivating something. A regression in stopping one routine would go unnoticed.

Please cover stopping by handle. A stopped routine must not resume from any of the wait kinds, a routine it is awaiting must stop with it, and the host's other routines must carry on. The test named for a routine that stops itself only destroys the object, so it should also do what its name says. Existing checks stay as they are.

The table of stop cases ends with StopAllRoutines, and its loop keeps the handle in a local h that serves only for the final Running check. Nothing there passes the handle back to the host. Component offers StopRoutine(const RoutineHandle&) as a separate entry point, so it has its own way to fail: it could stop too much, too little, or nothing at all.

The cheapest case belongs in that table, because it asks the same question as its neighbours: after one frame and one stop call, does the trace end at tick1? The stop lambdas receive only a RoutineTest&, so the handle has to be reachable through the fixture. I make it a public member beside object and host, and the loop assigns it instead of declaring a local. The alternative is a second parameter on every stop lambda, which would touch six existing rows for the sake of one new row.

For that row, Counter(5) writes tick0 when it starts and tick1 in the first frame. The lambda then calls StopRoutine with the stored handle, and five more frames run. The expected trace is tick0, tick1, the same as for StopAllRoutines, and the handle must no longer report Running. At present no row can express this, since h is local to the loop body and the lambdas cannot reach it.

The table says nothing about selectivity, because each case has a single routine. If StopRoutine behaved exactly like StopAllRoutines, the new row would still pass. So I want a test with two routines on one host, where one is stopped and the other has to reach its end.

Outer makes a good companion for Counter, as their trace lines cannot be confused. With frames of 0.1 s, the start calls give tick0, outer-start, inner-start, and the first frame adds tick1. Stopping the counter then leaves only inner-end and outer-end to appear during the next five frames. A StopRoutine that stopped everything would lose those last two lines, and one that did nothing would add tick2 and later ticks.

The reverse arrangement covers nesting. Stopping the outer routine while its inner one waits must silence both, and the counter beside them should still write tick1 and end. Ten frames of 0.1 s are twice the 0.5 s inner wait, so a surviving inner routine would show itself as inner-end. The handle refers to the state shared by the top routine and everything it awaits, so this is the behaviour to expect.

That test brings a hazard with it. Routine.h warns that GCC 12 may destroy the temporaries of a suspended co_await a second time when a routine is stopped while it waits, and it advises keeping a nested routine in a named local. Outer currently awaits the temporary returned by Inner(), which is exactly the pattern to avoid once a test stops it there. I therefore hold the inner routine in a local and await that. Routine has a co_await operator for lvalues, and the order of the trace lines does not change.

Next come the wait kinds. Frame, scaled seconds, real time, end of frame and condition waits are distinct in the engine, and end-of-frame routines run in a phase of their own, after rendering. A stop that works for a WaitFrame therefore does not prove that it works for the others. A small template coroutine that takes the wait as a parameter covers all five without five nearly identical bodies. The parameter lives in the coroutine frame, so the WaitUntil with its capturing predicate also follows the advice about awaited objects that own memory.

An empty trace alone would be weak evidence, because a wait that was never going to complete would give the same result. I run the same five routines twice. In the first pass all five are stopped, the condition becomes true, and three frames of 0.1 s leave steps empty. In the second pass nothing is stopped, and the same three frames must produce five resumed lines. The condition has to be false again before the second start, because WaitUntil tests its predicate before it suspends and would otherwise not wait at all.

The last gap is in RoutineMayStopItselfAndDestroyItsOwnObject, which goes straight to a routine that destroys its host. I put a self-stopping routine in front of it in the same test and leave the test name alone. It has to come first, because the existing part destroys the object and leaves no host to start anything on. Clearing steps in between keeps the existing expectation exact.

The self-stopping routine needs its own handle, and that handle exists only once StartRoutine has returned. The routine therefore waits a frame before it reads the handle through a pointer to the fixture member. Both the host and that pointer go in as parameters, since a coroutine lambda must not capture. After StopRoutine the body should run on to its next wait and not be resumed, so the trace is after-stop without never. That matches what the existing part expects after DestroyImmediate. The engine probably treats both alike, since RoutineState carries a running flag.

I check Running only after further frames have run, as the table does, so the tests do not demand more than the existing ones about when a stop takes effect. I also leave out stopping an empty handle, because the header makes no explicit promise about it. The opening comment of the file mentions only stopping with the host, so it should now name stopping by handle too.

@@ -1,4 +1,5 @@
-// Routines: run to the first wait at start, each wait kind, nesting, and stopping with the host.
+// Routines: run to the first wait at start, each wait kind, nesting, and stopping with the host or
+// one at a time by handle.
 #include <string>
 #include <vector>
 
@@ -37,8 +38,19 @@
 Routine Outer()
 {
     steps.push_back("outer-start");
-    co_await Inner();
+    // A named local and not a temporary, because a test stops this routine while it waits here (see
+    // the note on GCC 12 in Routine.h).
+    Routine inner = Inner();
+    co_await inner;
     steps.push_back("outer-end");
+}
+
+// One wait of any kind, then a single line. The wait is a parameter, so the coroutine's frame keeps
+// it for as long as the routine is suspended.
+template <class Wait> Routine ResumeAfter(Wait wait)
+{
+    co_await wait;
+    steps.push_back("resumed");
 }
 
 // Waits first so that the throw happens during a later frame step and not inside StartRoutine.
@@ -74,6 +86,8 @@
     // would be refused there, as a derived test class may use them only through its own type.
     GameObject* object = nullptr;
     Host* host = nullptr;
+    // The routine under test, for the tests that stop it by handle.
+    RoutineHandle handle;
 };
 using Lines = std::vector<std::string>;
 } // namespace
@@ -179,21 +193,73 @@
          },
          {"tick0", "tick1"}},
         {"all stopped", [](RoutineTest& t) { t.host->StopAllRoutines(); }, {"tick0", "tick1"}},
+        {"stopped by handle", [](RoutineTest& t) { t.host->StopRoutine(t.handle); }, {"tick0", "tick1"}},
     };
     for (const Case& c : cases) {
         // Gives each case a fresh world, host and empty trace, so leftovers of one way of stopping
         // cannot affect the next.
         Application::Shutdown();
         SetUp();
-        RoutineHandle h = host->StartRoutine(Counter(5));
+        handle = host->StartRoutine(Counter(5));
         Frames(1);
         c.stop(*this);
         // Left alone, Counter(5) would need four more frames to reach "end", so five are enough to
         // expose a routine that was not stopped.
         Frames(5);
         EXPECT_EQ(steps, c.expected) << c.what;
-        EXPECT_FALSE(h.Running()) << c.what;
+        EXPECT_FALSE(handle.Running()) << c.what;
     }
+}
+
+TEST_F(RoutineTest, StoppingByHandleLeavesTheHostsOtherRoutinesRunning)
+{
+    handle = host->StartRoutine(Counter(5));
+    host->StartRoutine(Outer());
+    Frames(1, 0.1f);
+    host->StopRoutine(handle);
+    // Six frames of 0.1 s in all take the other routine past its 0.5 s wait.
+    Frames(5, 0.1f);
+    EXPECT_EQ(steps, (Lines{"tick0", "outer-start", "inner-start", "tick1", "inner-end", "outer-end"}));
+    EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, StoppingByHandleAlsoStopsTheAwaitedRoutine)
+{
+    handle = host->StartRoutine(Outer());
+    host->StartRoutine(Counter(2));
+    Frames(1, 0.1f);
+    host->StopRoutine(handle);
+    // Twice the inner wait: an inner routine that lived on would write "inner-end".
+    Frames(10, 0.1f);
+    EXPECT_EQ(steps, (Lines{"outer-start", "inner-start", "tick0", "tick1", "end"}));
+    EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, StoppedRoutineResumesFromNoKindOfWait)
+{
+    bool ready = false;
+    const auto startAll = [&] {
+        return std::vector<RoutineHandle>{
+            host->StartRoutine(ResumeAfter(WaitFrame{})),
+            host->StartRoutine(ResumeAfter(WaitSeconds{0.1})),
+            host->StartRoutine(ResumeAfter(WaitSecondsRealtime{0.1})),
+            host->StartRoutine(ResumeAfter(WaitEndOfFrame{})),
+            host->StartRoutine(ResumeAfter(WaitUntil{[&ready] { return ready; }})),
+        };
+    };
+    for (const RoutineHandle& h : startAll())
+        host->StopRoutine(h);
+    ready = true;
+    Frames(3, 0.1f);
+    EXPECT_TRUE(steps.empty());
+
+    // The same waits without the stop all complete in as many frames, so the empty trace above is
+    // due to the stop. The condition must be false at the start or WaitUntil would not suspend.
+    ready = false;
+    startAll();
+    ready = true;
+    Frames(3, 0.1f);
+    EXPECT_EQ(steps, Lines(5, "resumed"));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning)
@@ -229,6 +295,19 @@
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndDestroyItsOwnObject)
 {
+    handle = host->StartRoutine([](Host* h, const RoutineHandle* own) -> Routine {
+        // The handle is assigned only after StartRoutine returns, hence the wait before its use.
+        co_await WaitFrame{};
+        h->StopRoutine(*own);
+        steps.push_back("after-stop");
+        co_await WaitFrame{};
+        steps.push_back("never");
+    }(host, &handle));
+    Frames(3);
+    EXPECT_EQ(steps, Lines{"after-stop"});
+    EXPECT_FALSE(handle.Running());
+    steps.clear();
+
     host->StartRoutine([](Host* h) -> Routine {
         co_await WaitFrame{};
         // Destroys the host while its own routine is executing. The body still runs on to its next
